Several tests of rejected module data only establish that some Exception is raised. A wrong or misleading text for a cut real, a refused setup channel or a wrongly sized measured block could pass unnoticed, and the unknown-code cases swallow an exception without saying which streams should raise one. Please make these tests check the error text wherever its wording is already settled. They should also cover more lengths and channel numbers, and confirm that rejected data leaves no stale or half-stored values. The operator relies on these texts to see what went wrong. The program's behaviour must not change.

The tests of bad input here are uneven. Three of them catch the Exception and look at its text: the three-byte real, the 17-byte measured block and setup channel 9. The neighbouring checks use EXPECT_THROW with Exception as the type. Since Exception is the program's general error type and differs only in its message, that check accepts any failure at all.

The setup stream 01 01 15 02 01 05 15 01 shows the weakness. It selects channel 1, stores 2 decimals and then asks for channel 5. Today the test passes if the parser raises anything, including a text that blames channel 1 or a complaint about a missing value. With the text checked, only a message containing "channel number 5" passes. The check that Decimals is 2 stays beside it.

The measured block test has a subtler gap. It decodes one good block, sees Valid become true, then decodes a 17-byte block and sees Valid become false. The 19-byte block and the empty string are tried after that, when Valid is already false. If the decoder stopped clearing the flag for blocks that are too long, the present lines would not notice, because no later check looks at Valid and there would be nothing left to clear.

So I decode a good block before each wrong one. For the 19-byte block this means Valid is true just before the call, the text must be "Invalid value data length", and Valid must be false afterwards. The empty string and the 17-byte block get the same treatment, and I add two good blocks joined together, which is 36 bytes. That last length matters because a decoder that only checked for a minimum would happily read the first 18 bytes.

Writing a try block with FAIL and a catch for each of these would bury the cases in scaffolding. A small template that runs a callable and returns the text of the Exception lets each check fit in one statement. It catches Exception only, so any other exception type still escapes and fails the test, as it does now. I considered the gtest macro for matching a thrown message, but it depends on the gtest version and I do not know which one the build uses. Plain C++ avoids that question.

The helper must also fail when nothing is thrown. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE records the failure and lets the helper return an empty text. That text then fails the comparison as well, which is harmless. SCOPED_TRACE in the loops names the length, code or number concerned, since the failure line inside the helper would otherwise be the same for each case.

For TakeReal the present test tries three bytes after the code. I replace that with a loop over zero to three bytes, each cut from the encoding of 1.0f. With a count of 0 the stream is just 16, which must give "StrBin must be 4 chars length" and not a silent zero. The zero case deserves a check because a default value is the tempting mistake for an item with nothing in it. The three-byte case stays in the loop with the same exact text.

A text that is too long cannot be tested through TakeReal, because it takes its four bytes and leaves the rest in the stream. StrBinToFloat is declared to refuse anything but exactly four bytes, so I pass it five bytes directly and expect the same text. This keeps both sides of the length rule in one test.

The truncation test has a similar hole one level up. It cuts Scale after two bytes in a setup stream, and no other real. I run code 18 through the same check, and codes 13, 15 and 17 in a watch stream, then confirm that Offset, UpperLimit, LowerLimit and Hysteresis keep their default 0. I also check that Flags stays 0 after its cut item. The parser probably reads all of these through TakeReal, so I match the text as a substring; a future prefix naming the field would then not break the test.

I leave some checks at the type only. I have no settled wording for a missing single byte, for a lone 01, or for channel 0 in a watch stream. The watch parser probably shares its channel check with the setup parser, but guessing a text into a test would be worse than admitting that only the type is known. Those EXPECT_THROW lines stay as they are.

The table of unknown codes has its own gap. Its loop catches Exception and ignores it, with a comment that some cases throw on purpose. Only the stream 05 15 02 should throw, since its decimals item comes before any channel item. If the stream 01 02 05 06 FF began to throw after reporting its codes, the operator message would still match and the test would pass. I give each case its expected outcome and compare it with what happened, so the message and the exception are both checked.

That last case also shows that a parse which fails sends only the message about unknown codes, not a second one for the error itself. From this it follows that a failing stream without unknown codes sends nothing. I therefore expect messages_ to be empty at the end of the channel and truncation tests. This matters to the operator, because an error that is both raised and sent as a message would probably be shown twice.

The final test names a single refused channel, 9, and its FAIL has no text. I extend it to kChannelCount + 1, 9 and 255. The first is 5, the nearest number past the last channel, where an off-by-one would show. The value 255 checks that the byte is formatted as an unsigned number: a signed conversion would give -1, and streaming the byte directly would give a character. Each number starts from a fresh TKVXrec, which must still equal the default record afterwards.

These are all expectations about behaviour that the declarations and the existing checks already establish, so nothing outside the tests has to move. No existing input is lost: 17 bytes, 19 bytes, the empty block, the three-byte real, the cut Scale and channel 9 all remain. What I still have to verify by building is that the parsers pass the real's error text through, since that is the one point where I rely on inference from the reader's own contract.

@@ -31,6 +31,19 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Runs Action and gives the text of the Exception it throws. If Action returns normally, the test
+// fails and the text is empty.
+template <typename TAction>
+std::string ThrownText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Exception was thrown";
+  return "";
 }
 
 // Collects operator messages for the lifetime of the fixture.
@@ -91,13 +104,15 @@
   std::string s = Bytes({0x16, 0x3F, 0x80, 0x00, 0x00});
   EXPECT_EQ(TakeReal(s), 1.0f);
   EXPECT_TRUE(s.empty());
-  std::string cut = Bytes({0x16, 0x3F, 0x80, 0x00});
-  try {
-    TakeReal(cut);
-    FAIL() << "a three-byte real was accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "StrBin must be 4 chars length");
-  }
+  // Every shorter value is refused alike, down to a code byte with nothing after it.
+  for (std::size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    std::string cut = Bytes({0x16}) + FloatToStrBin(1.0f).substr(0, count);
+    EXPECT_EQ(ThrownText([&] { TakeReal(cut); }), "StrBin must be 4 chars length");
+  }
+  // Five bytes go to the converter directly, since TakeReal takes only four from a stream.
+  EXPECT_EQ(ThrownText([] { StrBinToFloat(Bytes({0x3F, 0x80, 0x00, 0x00, 0x00})); }),
+            "StrBin must be 4 chars length");
 }
 
 // Lowercase text matches too. The outcomes fix the order of the checks. "NOVRA USB" and "NOVRA
@@ -229,11 +244,13 @@
 // Items that came before a rejected channel stay applied: 15 02 for channel 1 is kept when channel
 // 5 throws. Channel 0 is refused in a watch stream even though Watch[0] exists.
 TEST_F(StreamTest, ChannelOutOfRangeKeepsWhatCameBefore) {
-  EXPECT_THROW(ParseSetupStream(rec_, Bytes({0x01, 0x01, 0x15, 0x02, 0x01, 0x05, 0x15, 0x01})),
-               Exception);
+  // The text names the refused channel 5, not channel 1, which was selected before it.
+  const std::string stream = Bytes({0x01, 0x01, 0x15, 0x02, 0x01, 0x05, 0x15, 0x01});
+  EXPECT_THAT(ThrownText([&] { ParseSetupStream(rec_, stream); }), HasSubstr("channel number 5"));
   EXPECT_EQ(rec_.Setup[1].Decimals, 2);
   EXPECT_THROW(ParseWatchStream(rec_, Bytes({0x01, 0x00})), Exception);
   EXPECT_EQ(rec_.Watch[0], TChannelWatch{});
+  EXPECT_TRUE(messages_.empty());  // the error is raised, not sent as a message too
 }
 
 // A value cut short throws before anything is stored, so GainPresent stays false and Scale keeps
@@ -241,10 +258,29 @@
 TEST_F(StreamTest, TruncatedValuesAreErrors) {
   EXPECT_THROW(ParseSetupStream(rec_, Bytes({0x01, 0x01, 0x1A})), Exception);
   EXPECT_FALSE(rec_.Setup[1].GainPresent);
-  EXPECT_THROW(ParseSetupStream(rec_, Bytes({0x01, 0x02, 0x16, 0x3F, 0x80})), Exception);
+  // Each real of a setup stream, cut after two of its four bytes.
+  for (int code : {0x16, 0x18}) {
+    SCOPED_TRACE(code);
+    const std::string cut = Bytes({0x01, 0x02, code, 0x3F, 0x80});
+    EXPECT_THAT(ThrownText([&] { ParseSetupStream(rec_, cut); }),
+                HasSubstr("StrBin must be 4 chars length"));
+  }
   EXPECT_EQ(rec_.Setup[2].Scale, 0.0f);
+  EXPECT_EQ(rec_.Setup[2].Offset, 0.0f);
   EXPECT_THROW(ParseWatchStream(rec_, Bytes({0x01, 0x02, 0x12})), Exception);
+  EXPECT_EQ(rec_.Watch[2].Flags, 0);
+  // The same for the reals of a watch stream.
+  for (int code : {0x13, 0x15, 0x17}) {
+    SCOPED_TRACE(code);
+    const std::string cut = Bytes({0x01, 0x02, code, 0x3F, 0x80});
+    EXPECT_THAT(ThrownText([&] { ParseWatchStream(rec_, cut); }),
+                HasSubstr("StrBin must be 4 chars length"));
+  }
+  EXPECT_EQ(rec_.Watch[2].UpperLimit, 0.0f);
+  EXPECT_EQ(rec_.Watch[2].LowerLimit, 0.0f);
+  EXPECT_EQ(rec_.Watch[2].Hysteresis, 0.0f);
   EXPECT_THROW(ParseSetupStream(rec_, Bytes({0x01})), Exception);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Setup messages start with "A" and watch messages with "B". Each code is listed as decimal and as
@@ -273,26 +309,31 @@
     std::string Stream;
     bool Setup;
     const char* Message;
+    bool Throws;
   } cases[] = {
       {"three", Bytes({0x01, 0x02, 0x05, 0x06, 0xFF}), true,
-       "A Unknown param #5 (05), #6 (06), #255 (FF)"},
+       "A Unknown param #5 (05), #6 (06), #255 (FF)", false},
       {"four", Bytes({0x01, 0x02, 0x05, 0x06, 0x07, 0x08}), false,
-       "B Unknown param #5 (05), #6 (06), #7 (07) and 1 more"},
-      {"maximal", maximal, true, "A Unknown param #5 (05), #5 (05), #5 (05) and 65525 more"},
+       "B Unknown param #5 (05), #6 (06), #7 (07) and 1 more", false},
+      {"maximal", maximal, true,
+       "A Unknown param #5 (05), #5 (05), #5 (05) and 65525 more", false},
       {"before the error that stops the parse", Bytes({0x05, 0x15, 0x02}), true,
-       "A Unknown param #5 (05)"},
+       "A Unknown param #5 (05)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     messages_.clear();
-    // Some cases throw on purpose; only the message is checked here.
+    // Unknown codes alone are no error; only an item without a channel throws here.
+    bool thrown = false;
     try {
       if (c.Setup)
         ParseSetupStream(rec_, c.Stream);
       else
         ParseWatchStream(rec_, c.Stream);
     } catch (const Exception&) {
+      thrown = true;
     }
+    EXPECT_EQ(thrown, c.Throws);
     EXPECT_THAT(messages_, ElementsAre(c.Message));
   }
 }
@@ -482,27 +523,30 @@
 // also clears the Valid flag left by an earlier good block.
 TEST(MeasuredValue, WrongLengthLeavesInvalid) {
   TKVXChannelRecountedValue v;
-  DecodeMeasuredValue(Block(1, 0x80, 1.0f, "0123456789"), v);
-  ASSERT_TRUE(v.Valid);
-  try {
-    DecodeMeasuredValue(Block(1, 0x80, 1.0f, "012345678"), v);
-    FAIL() << "a 17-byte block was accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid value data length");
-  }
-  EXPECT_FALSE(v.Valid);
-  EXPECT_THROW(DecodeMeasuredValue(Block(1, 0x80, 1.0f, "0123456789X"), v), Exception);
-  EXPECT_THROW(DecodeMeasuredValue("", v), Exception);
+  const std::string good = Block(1, 0x80, 1.0f, "0123456789");
+  // The last one is two good blocks in a row, which is no single block either.
+  const std::string bad[] = {"", good.substr(0, kMeasuredBlockSize - 1), good + "X", good + good};
+  for (const std::string& block : bad) {
+    SCOPED_TRACE(block.size());
+    // A good block first, so that each wrong length has a Valid flag to clear.
+    DecodeMeasuredValue(good, v);
+    ASSERT_TRUE(v.Valid);
+    EXPECT_EQ(ThrownText([&] { DecodeMeasuredValue(block, v); }), "Invalid value data length");
+    EXPECT_FALSE(v.Valid);
+  }
 }
 
 // The error for an out-of-range channel names the number it got.
 TEST(ErrorTexts, NameTheProblem) {
-  TKVXrec rec;
-  try {
-    ParseSetupStream(rec, Bytes({0x01, 0x09}));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("channel number 9"));
+  // The first number past the last channel, one further on, and the largest byte, which must
+  // appear as 255 and not as -1 or a character.
+  for (int number : {kChannelCount + 1, 9, 255}) {
+    SCOPED_TRACE(number);
+    const std::string stream = Bytes({0x01, number});
+    TKVXrec rec;
+    EXPECT_THAT(ThrownText([&] { ParseSetupStream(rec, stream); }),
+                HasSubstr("channel number " + std::to_string(number)));
+    EXPECT_EQ(rec, TKVXrec{});
   }
 }
 
